Renderer::Draw works out the eased eye in the middle of setting up the view. It measures the gap between the drawn eye and the camera several times and snaps to the camera in two branches that do the same thing. The easing rule should be stated once, apart from the frame setup, so it can be read and tuned safely. The drawn view must stay exactly the same.

The block in Draw decides between two outcomes, but it is written as three branches. The first snaps drawnEye_ to eye on the first frame, when dt is zero or negative, when dt is above 0.25, or when the squared gap exceeds 36. The second makes the identical assignment when the squared gap is below 1e-6. The third eases by 1 - exp(-9 * dt). The expression eye - drawnEye_ is written out three times, and a reader has to compare the first two branches to find that they do not differ. All of this sits between choosing the camera and building viewProjection, although it is a self-contained rule.

I move the rule into a function in an unnamed namespace, which takes the drawn eye, the camera's eye and the elapsed seconds, and returns the next drawn eye. It needs no member of Renderer, so a private method would only add a declaration to the class for something this file alone uses. Merging the two snapping branches in place would remove the duplicate assignment, but it would leave one long condition inside Draw. In the function, the gap and its squared length are computed once, and the two reasons for snapping get names: a cut, and having arrived.

The first-frame test stays in Draw, because drawnEyeTime_ is the renderer's state and a negative value there means that no earlier eye exists to ease from. I keep that test explicit instead of relying on a large dt to cause the snap, since that would depend on what the scene's clock reads. Draw still stores the result in drawnEye_, then updates drawnEyeTime_ and uses the stored eye for the view. The subtraction uses the old drawnEyeTime_, so it has to stay ahead of that update, and it does.

Take a drawn eye at (0, 14, -14), a camera at (1, 14, -14) and dt of 0.1. The squared gap is 1, so both the present lines and the new ones ease by 1 - exp(-0.9), about 0.593, and x becomes about 0.593. With the camera at x = 0.0005, the squared gap is 2.5e-7. The present lines take the second branch and the new function returns the camera's eye as arrived, so x is 0.0005 either way. With the camera at x = 7, the squared gap is 49 and both snap.

The comparisons keep their strictness: a dt of exactly 0.25 or a squared gap of exactly 36 still eases, and a squared gap of exactly 1e-6 does too. A test should pin down the view after a short step, after a jump of more than 6 units, after a pause, and with a still camera, where consecutive frames should match once the eye has arrived. Such a test probably has to go through drawn pictures, because the function is local to this file.

@@ -9,6 +9,22 @@
 #include "render/reference_mapping.h"
 
 namespace render {
+
+namespace {
+
+// Where the drawn eye goes, `dt` seconds after it was at `drawn`, with the camera now at
+// `camera`: a share of the way there, or all of it after a cut, a long frame or a pause.
+engine::Vec3 EaseEye(const engine::Vec3& drawn, const engine::Vec3& camera, double dt) {
+  const engine::Vec3 gap = camera - drawn;
+  const float sqrGap = gap.SqrLength();
+  const bool cut = dt <= 0 || dt > 0.25 || sqrGap > 36.0f;
+  // Within a millimetre: there, so a still camera gives the same view frame after frame.
+  const bool arrived = sqrGap < 1e-6f;
+  if (cut || arrived) return camera;
+  return drawn + gap * (1.0f - std::exp(-9.0f * static_cast<float>(dt)));
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::string* error) {
   std::unique_ptr<Renderer> r(new Renderer());
@@ -52,16 +68,9 @@
     fov = 40;
   }
   // The drawn eye eases after the camera (the game's own camera, which the headless game
-  // also runs, follows the player rigidly); a cut, a long frame or a pause snaps it.
-  const double dt = frame_.unscaledTime - drawnEyeTime_;
-  if (drawnEyeTime_ < 0 || dt <= 0 || dt > 0.25 || (eye - drawnEye_).SqrLength() > 36.0f) {
-    drawnEye_ = eye;
-  } else if ((eye - drawnEye_).SqrLength() < 1e-6f) {
-    // Within a millimetre: there, so a still camera gives the same view frame after frame.
-    drawnEye_ = eye;
-  } else {
-    drawnEye_ = drawnEye_ + (eye - drawnEye_) * (1.0f - std::exp(-9.0f * static_cast<float>(dt)));
-  }
+  // also runs, follows the player rigidly); the first frame has no earlier eye to ease from.
+  const bool firstEye = drawnEyeTime_ < 0;
+  drawnEye_ = firstEye ? eye : EaseEye(drawnEye_, eye, frame_.unscaledTime - drawnEyeTime_);
   drawnEyeTime_ = frame_.unscaledTime;
   eye = drawnEye_;
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
